A before-send hook can disturb `capture` in ways it should not. If a hook throws, the exception reaches whoever called `capture`, although analytics is meant never to fail its caller. If a hook hands back properties that are not a JSON object, they go out as they are. The event's time is also read only after the hooks have run, so a slow hook makes it late. A throwing hook should cost just its own event, non-object properties from a hook should count as none, and the timestamp should be the moment of the call.

The header promises that `capture` never blocks on the network and never fails, and that a dropped event leaves no trace. The hook loop does not keep the second part of that promise. It calls each entry of `configuration_.beforeSend` directly, and nothing around the call handles an exception. Hooks are arbitrary functions supplied with the configuration, so their mistakes become the mistakes of every place that records an event. The opening event sent from the constructor also passes the hooks, so a throwing hook can even prevent the client from being constructed.

The same loop trusts the shape of what a hook returns. `AnalyticsEvent` is documented as carrying a JSON object in `properties`, but the loop only checks whether the optional is empty. A hook author can break the rule without noticing: `AnalyticsEvent{"Export Finished", {}}` looks like an event with no properties, yet `{}` initialises an `nlohmann::json` to null, not to an empty object. That null reaches the next hook, where a call such as `value()` throws, or it goes straight into the request body.

The third problem is the time. `timestampNow()` is evaluated while the body is put together, which happens after the last hook has returned. The hooks run on the caller's thread, so whatever time they take is added to the event's timestamp. The timestamp should say when something happened in the program, and the closest reading of that is the entry to `capture`.

For a throwing hook I have to choose between dropping the event and sending it without that hook's contribution. I drop it. A hook may exist to remove something from the event, and if it fails halfway, nobody can say whether that was done. The event is also handed over with `std::move`, so after an exception its content can no longer be relied on, and sending it anyway would require a copy before every hook. Dropping already has a meaning here, because a hook that returns nothing has the same effect.

For non-object properties I choose the milder treatment and replace them with an empty object. `capture` already treats its own argument this way: properties from the caller that are not an object are ignored, and the event still goes out. In the null case the author most likely meant "no properties", so losing the event would be a harsh answer. The replacement happens after each hook, not once at the end, so that a later hook also receives the object that the type promises.

I move the loop into a helper, `afterHooks`, in the anonymous namespace. It takes the hooks and the event and returns an optional, so `capture` has a single question to ask before it builds the body. The `try` encloses only the work with the hooks. Wrapping all of `capture` would be shorter, but it would also hide failures in building the request, which have nothing to do with hooks. The handler is `catch (...)`, because a hook is free to throw something that does not derive from `std::exception`.

Take a hook that throws `std::runtime_error` and a call to `capture("Export Finished", {{"count", 3}})`. At present the exception leaves `capture` and unwinds into the calling code. With the helper, `afterHooks` returns `std::nullopt`, `capture` returns normally, and nothing is handed to the transport for that event. The next call runs the hooks afresh, so a hook that fails only for certain events loses only those.

For the other two problems, suppose a call starts at second 12.007 and its only hook needs 250 milliseconds and returns null properties. At present the body carries a timestamp ending in about `12.257Z` and `"properties":null`. With the new code the timestamp ends in `12.007Z` and the body has `"properties":{}`. A hook that returns promptly with an object gives the same event name and properties as before.

One edge case is an empty `std::function` in the list. Calling it throws `std::bad_function_call`, which today escapes like any other exception. It now drops the event, and since the entry is empty for every event, nothing that reaches it is sent. I accept that, because a missing filter is no reason to send unfiltered data. The time is now formatted even for events that are then dropped, which is a negligible cost. The hooks still neither see nor change the timestamp, so I keep that comment and add where the time comes from.

Tests should pin down that `capture` returns normally when a hook throws, both for a standard exception and for something like an `int`, and that no request for the event is sent. A second hook placed after one that returns null properties should observe an object. A hook that sleeps briefly and records the clock when it starts should give a timestamp no later than that recorded time. Finally, a client with a throwing hook and the opening event enabled should still be constructible.

@@ -1,8 +1,9 @@
 /*
  * Builds analytics requests as JSON and hands them to the transport. An event starts from the
  * client's own facts, takes the caller's properties over them and passes the hooks; what they
- * leave is wrapped with the project key, identity and time, then sent. The constructor may already
- * send a feature-flag request, straight to the transport, and an opening event, through the hooks.
+ * leave is wrapped with the project key, identity and time of the call, then sent. A hook that
+ * throws costs its event and nothing else. The constructor may already send a feature-flag request,
+ * straight to the transport, and an opening event, through the hooks.
  */
 #include "Platform/Analytics/AnalyticsClient.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantry {
 
@@ -42,6 +46,27 @@
   gmtime_r(&seconds, &utc);
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", utc,
                      (now.time_since_epoch() % std::chrono::seconds(1)).count());
+}
+
+// What the hooks leave of the event; nothing when it is to be dropped. They run in order on the
+// caller's thread, each on the result of the one before, and the first to return nothing ends it.
+std::optional<AnalyticsEvent> afterHooks(const std::vector<AnalyticsBeforeSend>& hooks,
+                                         AnalyticsEvent event) {
+  try {
+    for (const auto& hook : hooks) {
+      auto kept = hook(std::move(event));
+      if (!kept) return std::nullopt;
+      event = std::move(*kept);
+      // Anything but an object counts as no properties, as it does when it comes from the caller;
+      // the next hook can then rely on an object.
+      if (!event.properties.is_object()) event.properties = nlohmann::json::object();
+    }
+  } catch (...) {
+    // A hook may be there to take something out, and this one did not finish: the event is
+    // dropped rather than sent half filtered, and the caller never hears of it.
+    return std::nullopt;
+  }
+  return event;
 }
 
 }  // namespace
@@ -97,27 +122,24 @@
 }
 
 void AnalyticsClient::capture(std::string_view event, const nlohmann::json& properties) {
+  // Read first: the event happened now, however long the hooks take over it.
+  const std::string timestamp = timestampNow();
   AnalyticsEvent outgoing{std::string(event), ownProperties()};
   if (properties.is_object()) {
     // The caller wins over the client's own facts. Values are replaced whole, so a caller's "$set"
     // displaces the default person properties instead of merging with them.
     for (const auto& [key, value] : properties.items()) outgoing.properties[key] = value;
   }
-  // Hooks run in order on the caller's thread, each on the result of the one before; the first to
-  // return nothing ends the capture before anything is sent.
-  for (const auto& hook : configuration_.beforeSend) {
-    auto kept = hook(std::move(outgoing));
-    if (!kept) return;
-    outgoing = std::move(*kept);
-  }
+  const auto kept = afterHooks(configuration_.beforeSend, std::move(outgoing));
+  if (!kept) return;
   // Put together after the hooks, which therefore neither see nor change the key, identity or
-  // time.
+  // time; the time is the one read before they ran.
   nlohmann::json body{
       {"api_key", configuration_.projectKey},
-      {"event", outgoing.event},
+      {"event", kept->event},
       {"distinct_id", distinctID_},
-      {"properties", outgoing.properties},
-      {"timestamp", timestampNow()},
+      {"properties", kept->properties},
+      {"timestamp", timestamp},
       // The same in every copy of the request, so the service can keep only one.
       {"uuid", randomUUID()},
   };
